The transform fuzz target hands the interpreter documents that were read whole, so its views never meet an embedded document or array that is still in its source bytes. The program can also read just the top level and leave the parts below until a script reaches them, and this target does not exercise that path. Please run the identity transform and the hostile scripts over documents read that way too. Where a successful call reports that it kept the document unchanged, check that the result equals the input. The identity transform should always report this.

The target reads the BSON after the NUL byte with `Document::FromBsonData` and keeps the result in `doc`. The identity transform gets one copy of `doc`, and the hostile script gets another copy in each of its two calls. `FromBsonData` reads the whole document, so every embedded document and array is already decoded when a view first touches it.

`Document` has a second way in. `FromBsonShallow` reads the top level and leaves each embedded document and array as a reference into the source bytes, and a part is read when `AsDocument`, `AsArray` or a comparison reaches it. Its contract gives the reason as a transform paying only for the levels it reads, so this is a form that transforms are meant to receive. A mistake in how views, settling or `ToBson` treat an unread part cannot show up in this target today.

There is also a statement by the interpreter that the target ignores. After a successful call, `last_call_kept_unchanged` says whether the document was left exactly as it came. A caller that trusts this could reuse the original bytes, so a wrong answer would silently lose a script's work. The target holds both the input and the output, so it can test the claim directly.

I put the input into a small struct, `Original`, which holds the document read whole, an owned copy of the BSON, and the status that receives late read errors. The grouping follows from lifetimes: the contract of `FromBsonShallow` requires the `bson_t` and the status to outlive the result and every value copied out of it. `original` is declared before the script's interpreter and before every copy, so it is destroyed after them. `Copy` returns either form, and it clears `deferred` before a shallow read so that an error from one call is not blamed on the next.

The obvious alternative is to replace the whole read with the shallow one. I do not want that, because the whole document is the reference for the comparison, and the existing calls on it should stay. Another idea is to run the script on both forms and require equal results. That is unsound for hostile code: global state lives on between calls, and a script may use random numbers. The interpreter's own claim of having changed nothing is a property that holds whatever the script does.

Take the body `return this;` with the document `{a: {b: 1}}`. Under the present lines, both calls receive a document in which `a` is already decoded, and the result is written with `ToBson` and not compared with anything. Under the new lines there are four calls. The first two are as before, and in the last two `a` is still 12 unread bytes when the script starts. `ToBson` then meets `a` unread, the call should report the document as unchanged, and the comparison reads `a` and must find `b` equal to 1.

Now take `this.a.b = 2; return this;` with the same document. The script reaches into `a`, so in the shallow calls that part is read on demand and then written to. The call should not report an unchanged document, so no comparison is made, and the result only goes through `ToBson` as it does now. If the write were missed and the call did report no change, `CheckUnchanged` would find 2 where the original has 1 and stop the run. I write these examples with `this` because `MayRunLong` probably matches pieces of words and may turn away a body that spells `doc`; that still has to be checked, and it is a separate matter.

The order of the checks matters. A comparison reads the parts it reaches, so comparing before `ToBson` would decode the document and hide the path that copies unread parts. The comparison therefore comes after the write. Inside `CheckUnchanged` the comparison runs first but the late read error is reported first, because a part that fails to read counts as empty and would otherwise appear only as a difference.

For the hostile script, the late read error is examined only for documents reported as unchanged. The whole document has already been read successfully, so its parts must read successfully one at a time as well. Once a script has rearranged the document, its nesting may differ from the source, and I do not want to claim more than the contract does. For the same reason, a failure of `ToBson` remains an acceptable answer.

When the input has no NUL byte there is no BSON. `whole` is then an empty document and `bson` is the empty document that a default `BsonDoc` creates, so both forms agree. When there is BSON, `BsonDoc::FromData` runs only after `FromBsonData` has accepted the same bytes. I expect both to apply the same length check, though that lies in the document code and is worth confirming.

The cost is a second identity call and two more script calls per input, so throughput drops somewhat for bodies that load. That seems acceptable for inputs of this kind. The corpus should keep a body that returns `this` untouched over a nested document, one that writes below the top level, and one that returns `true` without reading anything, since the last leaves every embedded part unread until the final comparison.

@@ -5,7 +5,11 @@
 //    document (the interpreter's heap is capped; an error is an answer);
 //  - what a transform leaves in the document can be written as BSON, or
 //    the call says why not;
-//  - the identity transform keeps every document it is given exactly.
+//  - the identity transform keeps every document it is given exactly, and
+//    says so;
+//  - a transform that says it kept the document unchanged did keep it.
+// They hold for a document read whole and for one whose parts are read only
+// when the script reaches them, so both forms are run.
 // Calls have no time limit of their own, so the per-input limit is
 // libFuzzer's -timeout, and bodies with the constructs that loop or run
 // long (loops, functions of their own, regular expressions, large numbers)
@@ -15,7 +19,9 @@
 #include <optional>
 #include <string>
 
+#include "common/bson.h"
 #include "common/document.h"
+#include "common/status.h"
 #include "quorvelle/pipeline/transform/vm.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -55,6 +61,35 @@
   return *vm;
 }
 
+// The hostile document, from which each call gets a copy of its own.
+struct Original {
+  common::Document whole;
+  common::BsonDoc bson;     // what the shallow copies refer into
+  common::Status deferred;  // the first error of a part read late
+
+  // The document read whole, or only its top level, with the parts below
+  // left to be read when something reaches them. One shallow copy is in use
+  // at a time: they share `deferred`.
+  common::Document Copy(bool shallow) {
+    if (!shallow) return whole;
+    deferred = common::Status();
+    common::Result<common::Document> read = common::Document::FromBsonShallow(bson.get(), &deferred);
+    if (!read.ok()) fuzz::Fault("a document that reads whole does not read shallow", read.status().message());
+    return std::move(*read);
+  }
+};
+
+// Stops the run with `what` unless `kept` equals the original. The
+// comparison reads the parts still unread; one that fails reads as empty,
+// so its error is told before the difference it makes.
+void CheckUnchanged(const char* what, const std::optional<common::Document>& kept, const Original& original,
+                    const std::string& detail) {
+  const bool equal = kept && *kept == original.whole;
+  if (!original.deferred.ok())
+    fuzz::Fault("a part of a document that reads whole failed when reached", original.deferred.message());
+  if (!equal) fuzz::Fault(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +97,23 @@
   std::string_view input = fuzz::Text(data, size);
   size_t nul = input.find('\0');
   std::string_view script = input.substr(0, nul);
-  common::Document doc;
+  Original original;
   if (nul != std::string_view::npos) {
     std::string_view bson = input.substr(nul + 1);
-    common::Result<common::Document> read =
-        common::Document::FromBsonData(reinterpret_cast<const uint8_t*>(bson.data()), bson.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bson.data());
+    common::Result<common::Document> read = common::Document::FromBsonData(bytes, bson.size());
     if (!read.ok()) return 0;
-    doc = std::move(*read);
+    original.whole = std::move(*read);
+    original.bson = common::BsonDoc::FromData(bytes, bson.size());
   }
 
-  std::optional<common::Document> same = doc;
-  common::Status kept = Identity().Transform(&same);
-  if (!kept.ok()) fuzz::Fault("the identity transform failed", kept.message());
-  if (!same || !(*same == doc)) fuzz::Fault("the identity transform changed the document", "");
+  for (bool shallow : {false, true}) {
+    std::optional<common::Document> same = original.Copy(shallow);
+    common::Status kept = Identity().Transform(&same);
+    if (!kept.ok()) fuzz::Fault("the identity transform failed", kept.message());
+    CheckUnchanged("the identity transform changed the document", same, original, "");
+    if (!Identity().last_call_kept_unchanged()) fuzz::Fault("the identity transform reports a change", "");
+  }
 
   if (MayRunLong(script)) return 0;
   const std::string source = "module.exports = function(doc) {\n" + std::string(script) + "\n};";
@@ -83,8 +122,9 @@
     if (vm.status().message().empty()) fuzz::Fault("a script refused without text", source);
     return 0;
   }
-  for (int call = 0; call < 2; ++call) {
-    std::optional<common::Document> changed = doc;
+  // Two calls over the document read whole, then two over shallow copies.
+  for (int call = 0; call < 4; ++call) {
+    std::optional<common::Document> changed = original.Copy(/*shallow=*/call >= 2);
     common::Status ran = (*vm)->Transform(&changed);
     if (!ran.ok()) {
       if (ran.message().empty()) fuzz::Fault("a transform failed without text", source);
@@ -94,6 +134,10 @@
       common::Result<common::BsonDoc> written = changed->ToBson();
       (void)written;  // either BSON or the reason it cannot be: both are answers
     }
+    // Only after the write, which is to meet the parts the script left
+    // unread: the comparison reads them.
+    if ((*vm)->last_call_kept_unchanged())
+      CheckUnchanged("a transform that reports no change changed the document", changed, original, source);
   }
   return 0;
 }
